TProgressBar always fills from left to right, even when the control is taller than it is wide. On such a bar the block width follows the long side, so as soon as one pixel is filled a single block usually covers the whole area and the bar looks complete near the start of the job. In smooth mode it is a thin column that widens sideways. A bar taller than it is wide should fill from the bottom up, in blocks or smoothly, in proportion to Position. Bars at least as wide as they are tall must look exactly as they do today.

The present drawing code knows one direction. FilledWidth scales the width of the filling area by the position's share of the range, BlockWidth takes two thirds of the area's height, and Paint puts rectangles next to each other from r.Left towards r.Right. All three assume that the long side is horizontal, and nothing in them looks at the shape of the control.

A tall bar shows what that assumption costs. Take a control 16 wide and 150 high, with a range of 0 to 100 and blocks on. The filling area is inset by two pixels on each side, so it is 12 by 146. At position 10, FilledWidth gives 12 * 10 / 100, which is 1. BlockWidth gives 146 * 2 / 3, which is 97. The loop runs once and draws from x = 2 to the smaller of 99 and 14, over the full height. The area is completely filled at ten percent.

The same bar also stops saying anything after that. DrawnExtent divides by a pitch of 99, so it answers 0 up to position 8 and 1 from position 9 to 100. Its answer is probably what decides whether a new position causes a repaint, and in this case it is consistent with the picture: the picture really does not change. The fault is therefore in the geometry and not in the repaint decision. Smooth mode is less wrong but still odd, because at position 50 it paints a column 6 pixels wide along the whole height.

The obvious interface for this would be an orientation property, but that needs a new member in the class declaration and a new published property, and every form with a tall bar would have to set it. The shape already carries the information. A bar taller than it is wide has no useful horizontal reading, as the example shows, so I derive the direction from the filling area. The inset is the same on all sides, so comparing the area's height with its width gives the same result as comparing the control's own.

The comparison has to be strict. A square bar stays horizontal, and so does everything wider, which means the common case keeps its current path. The callers I know of, the main window and the updater, only set the range to 0 and 100 and need no change.

I do not want Paint to hold two copies of the drawing, one per direction, with a second pair of formulas in FilledWidth and BlockWidth. Everything except the final rectangle can be expressed along the bar: its length, its thickness, and a slice between two distances from the end where filling starts. A few file-local functions over a TRect are enough for that, and only the slice function needs to know that an upright bar measures from Area.Bottom upwards. The smooth filling is then one slice from 0 to the filled length, and each block is a slice of its own.

FilledWidth and BlockWidth keep their names, since the class declares them, but their results become lengths along the bar. For an upright bar that means a height, which the names do not suggest, so a comment at each definition has to say it. DrawnExtent needs no new logic, because a count of blocks is the same in either direction. The two-pixel gap, however, is written as a literal both there and in Paint. If those two values ever differed, the count would no longer match the blocks drawn, so I give the gap one name and use it in both places.

With the new geometry, the 16 by 150 bar at position 10 has a filled length of 146 * 10 / 100, which is 14, and blocks of 12 * 2 / 3, which is 8. The loop starts blocks at 0 and 10, so it paints y from 140 to 148 and from 130 to 138, each across x from 2 to 14. DrawnExtent gives (14 + 9) / 10, which is 2, and that matches. In smooth mode at position 50 the filled length is 73, and the bar is painted from y = 75 down to 148 at full width.

The far end needs care. At position 100 the filled length is 146 and the last block starts at 140, so an unclipped block would end at 148 and run over the margin and the edge above. The slice limits its end to the bar's length, so that block covers y from 2 to 8. This is the same limit that std::min against r.Right applies to horizontal bars today. An area without width or height still gives 0 from FilledWidth, and Paint returns after the background and the edge, before it draws any of the filling.

For a bar 150 wide and 16 high at position 10, the present lines fill x from 2 to 10 and from 12 to 20. The new lines give the same two rectangles, because the length is still the width, the thickness is still the height, and a slice adds its start and end to Area.Left. The clipping at the right edge is equivalent too. Resizing a bar so that it changes direction relies on a repaint after the resize, as the proportional filling already does; it is still worth checking that the framework invalidates the window then.

A test should paint a 16 by 150 bar at position 10 and check that a pixel near the bottom is highlighted while one near the top has the background colour. It should check the gap between the first two blocks, the clipped last block at position 100, and the smooth boundary at position 50. A square bar and a wide one should be pinned to filling from the left, so that the strict comparison cannot drift.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: MIT
-// TProgressBar: a sunken bar filled in blocks (or smoothly) up to Position.
+// TProgressBar: a sunken bar filled in blocks (or smoothly) up to Position, from left to right
+// or, when the bar is taller than it is wide, from the bottom up.
 #include "framework/ComCtrls.h"
 #include "framework/TypInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free between two blocks.
+constexpr int32_t kBlockGap = 2;
+
+// The functions below look at the filling area along the bar, so that the rest of the code need
+// not know the direction: distances start at the end where the filling starts.
+
+// A bar taller than it is wide fills upwards; a square one still fills from left to right.
+bool IsUpright(const TRect& Area) { return Area.Height() > Area.Width(); }
+
+// The size of the area in the direction of the filling.
+int32_t BarLength(const TRect& Area) { return IsUpright(Area) ? Area.Height() : Area.Width(); }
+
+// The size of the area across the direction of the filling.
+int32_t BarThickness(const TRect& Area) { return IsUpright(Area) ? Area.Width() : Area.Height(); }
+
+// The part of the area between two distances along the bar, over its whole thickness; what
+// would reach beyond the far end is cut off.
+TRect BarSlice(const TRect& Area, int32_t Start, int32_t End)
+{
+    End = std::min(End, BarLength(Area));
+    if (IsUpright(Area)) return Rect(Area.Left, Area.Bottom - End, Area.Right, Area.Bottom - Start);
+    return Rect(Area.Left + Start, Area.Top, Area.Left + End, Area.Bottom);
+}
+
+}  // namespace
 
 TClass TProgressBar::StaticClass()
 {
@@ -61,21 +90,26 @@
     return Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
 }
 
+// Measured along the bar: for an upright bar this is the height that is filled.
 int32_t TProgressBar::FilledWidth() const
 {
     const TRect r = FillArea();
     if (r.IsEmpty() || FMax <= FMin) return 0;
-    return static_cast<int32_t>(static_cast<int64_t>(r.Width()) * (FPosition - FMin) / (FMax - FMin));
+    return static_cast<int32_t>(static_cast<int64_t>(BarLength(r)) * (FPosition - FMin) / (FMax - FMin));
 }
 
-int32_t TProgressBar::BlockWidth() const { return std::max<int32_t>(2, FillArea().Height() * 2 / 3); }
+// Measured along the bar as well: two thirds of the thickness, whichever way the bar fills.
+int32_t TProgressBar::BlockWidth() const
+{
+    return std::max<int32_t>(2, BarThickness(FillArea()) * 2 / 3);
+}
 
 int32_t TProgressBar::DrawnExtent() const
 {
     const int32_t filled = FilledWidth();
     if (FSmooth || filled <= 0) return filled;
     // Whole blocks are drawn, so only the count of blocks shows.
-    const int32_t pitch = BlockWidth() + 2;
+    const int32_t pitch = BlockWidth() + kBlockGap;
     return (filled + pitch - 1) / pitch;
 }
 
@@ -98,11 +132,11 @@
     r = FillArea();
     c.Brush()->SetColor(clHighlight);
     if (FSmooth) {
-        c.FillRect(Rect(r.Left, r.Top, r.Left + filled, r.Bottom));
+        c.FillRect(BarSlice(r, 0, filled));
         return;
     }
-    // Blocks two thirds of the height wide, a two-pixel gap between them.
+    // Whole blocks with a gap between them; only the far end of the bar cuts one short.
     const int32_t block = BlockWidth();
-    for (int32_t x = r.Left; x < r.Left + filled; x += block + 2)
-        c.FillRect(Rect(x, r.Top, std::min(x + block, r.Right), r.Bottom));
+    for (int32_t start = 0; start < filled; start += block + kBlockGap)
+        c.FillRect(BarSlice(r, start, start + block));
 }
